Centred and right-aligned text that holds a newline is moved as one block, by the width of its widest line. A shorter line is therefore neither centred between left and right nor ended at right. Each line should be aligned by its own width, with and without a shadow, and colour escapes should still carry over to later lines. Single-line text must land exactly where it does today.

The three aligned draws, text_draw_centred, text_draw_centred_shadowed and text_draw_right_shadowed, each measure the text once with text_width and hand draw_at a single dx. For text with several lines, that width is the width of the widest one, so draw_at translates the whole block by one amount. The widest line ends up where it should, but a shorter line starts at the same x and is really left-aligned inside the block. With left 0, right 10 and two lines of widths 4 and 1, the centred draw moves both by 3, although the second line needs 4.5. With right 10, the right-aligned draw moves both by 6, so the second line ends at 7 instead of 10.

I want one helper, draw_aligned, to own the placement for all three. It takes the share of the leftover room that goes before a line: 0.5 centres it and 1 ends it at right. The expression (right - left - width) * share + left gives the same float as the present halving when share is 0.5. With left 0 and share 1 it reduces to right - width. In the example, the centred lines now move by 3 and 4.5, and the right-aligned ones by 6 and 9. draw_at gains a dy, so that each further line is translated one unit lower.

The awkward part is colour. text_draw and text_draw_shadowed take a colour but no colour state, so a line drawn on its own would lose an escape set on an earlier line. I could shift glyphs per line in a sink instead, but a sink receives a quad and not its line's width, so it would have to work out the line from the quad's height. Repeating the earlier escape sequences at the front of each later line is simpler. They take no width, and the text pass and the shadow pass each interpret them in their own way.

Splitting has to step over escapes with skip_escape, because a newline inside a sequence belongs to that sequence and does not start a line. If skip_escape returns nullptr for a sequence that is cut short, the loop stops and what was collected is drawn as the last line. Text without a newline goes straight to draw_at, which avoids building strings for the HUD's one-line labels, and a null text takes the same path. Shadowed lines are now drawn one after another instead of all shadows first. That should look the same, since a shadow falls right and down, away from the line above.

A test should pin the x translation of both lines in the example for the centred and the right-aligned draw, and a y translation of -1 for the second line. It should also check that a red escape on the first line still colours the second, that a one-line text keeps its present translation, and that a trailing newline moves nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "render/font.h"
 #include "render/ksgl.h"
@@ -183,15 +184,51 @@
 // When false, the draw functions return before touching any GL state.
 bool drawable(const font& f, const char* text) { return f.texture && text && !white_space_only(text); }
 
-void draw_at(float dx, float r, float g, float b, float a, const char* text, bool shadowed)
+void draw_at(float dx, float dy, float r, float g, float b, float a, const char* text, bool shadowed)
 {
     ksglPushMatrix();
-    ksglTranslate(dx, 0, 0);
+    ksglTranslate(dx, dy, 0);
     if (shadowed)
         text_draw_shadowed(r, g, b, a, text);
     else
         text_draw(r, g, b, a, text);
     ksglPopMatrix();
+}
+
+// Places each line by its own width: `share` of the room it leaves between left and right goes
+// before it, 0.5 to centre the line and 1 to end it at right.
+void draw_aligned(float left, float right, float share, float r, float g, float b, float a, const char* text,
+                  bool shadowed)
+{
+    float y = 0;
+    auto draw_line = [&](const char* line) {
+        draw_at((right - left - text_width(line)) * share + left, y, r, g, b, a, line, shadowed);
+    };
+    if (!text || !strchr(text, '\n')) {
+        draw_line(text);
+        return;
+    }
+    // Every draw starts from the caller's colour, so a line begins with the escapes of the lines
+    // before it; they take no width.
+    std::string codes, line;
+    uint8_t state = text_callers_colour; // only for skip_escape; the draws keep their own
+    for (const char* p = text; p && *p;) {
+        const char* start = p++;
+        if (*start == escape) {
+            p = skip_escape(p, state);
+            if (p) {
+                codes.append(start, p);
+                line.append(start, p);
+            }
+        } else if (*start == '\n') {
+            draw_line(line.c_str());
+            line = codes;
+            y -= 1;
+        } else {
+            line += *start;
+        }
+    }
+    draw_line(line.c_str());
 }
 
 } // namespace
@@ -286,17 +323,17 @@
 void text_draw_centred(float r, float g, float b, float a, float left, float right, const char* text)
 {
     // With left 0, right 10 and width 4 the text moves right by 3.
-    draw_at((right - left - text_width(text)) / 2 + left, r, g, b, a, text, false);
+    draw_aligned(left, right, 0.5f, r, g, b, a, text, false);
 }
 
 void text_draw_centred_shadowed(float r, float g, float b, float a, float left, float right, const char* text)
 {
-    draw_at((right - left - text_width(text)) / 2 + left, r, g, b, a, text, true);
+    draw_aligned(left, right, 0.5f, r, g, b, a, text, true);
 }
 
 void text_draw_right_shadowed(float r, float g, float b, float a, float right, const char* text)
 {
-    draw_at(right - text_width(text), r, g, b, a, text, true);
+    draw_aligned(0, right, 1, r, g, b, a, text, true);
 }
 
 void text_draw_pieces(const text_piece* pieces, int count, bool shadowed)
